The PDF font list can offer several entries with the same name when fonts in different files share it, for example one family installed in two places. The user then cannot tell which file an entry stands for. Entries that share a name should be distinguishable by where their font file is. Fonts with a name of their own should keep it, and order and paths should stay as they are.

pdf_font_catalogue puts the existing Windows fonts into out, then appends each font from fc unless an entry with the same path is already there. The path is therefore the only thing compared, and nothing looks at the name. Two files whose fonts have the same family and style names both pass the none_of check, so both reach the caller with identical names. The output details window takes this list by default, and it probably shows the name as the text of each choice, so the user would see the same line twice.

Dropping the second entry would be shorter, but it is the wrong answer. The files can differ in version or format, and a path that a user has already chosen could disappear from the list. Showing the path for every font would make the usual case harder to read. I therefore keep all the entries and extend only the names that occur more than once. The file name is normally enough to separate them. When the file name is shared too, I use the whole path, which differs because the catalogue has already compared paths.

Take two fonts named "Gothic", in /usr/share/fonts/a/Gothic.ttc and /usr/share/fonts/b/Gothic.otf. Today both come back as "Gothic". With the new step they become "Gothic (Gothic.ttc)" and "Gothic (Gothic.otf)". If both files are called Gothic.ttc, the label with the file name still occurs twice, so the names become "Gothic (/usr/share/fonts/a/Gothic.ttc)" and "Gothic (/usr/share/fonts/b/Gothic.ttc)". A font whose name occurs once is skipped and stays as it is.

The counting has to finish before any name is changed, otherwise the second of two equal names would look unique once the first had been extended. For that reason the helper makes one pass to count and a second pass to rename. It runs on the finished list, not on the fontconfig result alone, so a Windows font and a fontconfig font that share a name are also told apart. The list is a fresh copy on each call while fc is const, so the suffixes cannot pile up when the catalogue is requested again. The Windows table writes its paths with forward slashes, so searching for '/' finds the file name there as well, and a path without a slash is used whole. The comparison is exact, so names that differ only in letter case count as different, and the user can already see that difference.

Neither the order nor any path changes, so code that finds a font by its path gets what it gets now. I still have to check that no caller stores or looks up a font by its name. A test should pin down that the names in the catalogue are distinct and that the paths are still the expected ones. The shared-name cases need a controlled font listing, and it must be in place before the first call, because fc is filled once per run.

@@ -52,6 +52,30 @@
   return out;
 }
 
+// Fonts in different files can share a name (a family installed twice, or in two formats). Those
+// get their file name in brackets, or the whole path where the file name is shared as well.
+void tell_same_names_apart(std::vector<FontChoice>& fonts) {
+  const auto name_with_file = [](const FontChoice& f) {
+    return f.name + " (" + f.path.substr(f.path.find_last_of('/') + 1) + ")";
+  };
+  // Counted before any name changes, so that every font of a group is seen as shared.
+  std::map<std::string, int> name_count;
+  std::map<std::string, int> name_with_file_count;
+  for (const auto& f : fonts) {
+    ++name_count[f.name];
+    ++name_with_file_count[name_with_file(f)];
+  }
+  for (auto& f : fonts) {
+    if (name_count[f.name] < 2) continue;
+    const std::string with_file = name_with_file(f);
+    if (name_with_file_count[with_file] < 2) {
+      f.name = with_file;
+    } else {
+      f.name += " (" + f.path + ")";
+    }
+  }
+}
+
 }  // namespace
 
 const std::vector<FontChoice>& windows_font_table() {
@@ -74,6 +98,8 @@
   }
   for (const auto& f : fc)
     if (std::none_of(out.begin(), out.end(), [&](const FontChoice& o) { return o.path == f.path; })) out.push_back(f);
+  // On the whole list: a Windows font and a fontconfig one can share a name too.
+  tell_same_names_apart(out);
   return out;
 }
 
